The manifest check accepts some fields whatever kind of value they hold. An entry with "installsInBackground": "yes", a plug-in with a number as its "channel", or a support component's build with "sizeBytes" in quotes passes without a problem. When the manifest is read, such a value is silently dropped and the default stands. Please have the check report a wrong kind of value in "installsInBackground", "displayName", "channel", "installsWith", and a build's "sizeBytes" and "publishedAt", and also a negative "sizeBytes". Leaving these fields out stays allowed where it is today, and existing problem texts keep their wording.

The check exists so that a broken catalogue fails a test instead of a user's start-up. It reports a wrong kind of value in an entry's own text field only where some rule reads the field through text(), which finds a value that is not a string and reports it as "is not a string". A field that no rule reads for a given entry is therefore never examined. In the loop over the entries, the code goes from the check for repeated names straight to the branch for the hub, and nothing there looks at "installsInBackground".

This matters because the reader of the manifest does not complain either. The catalogue's records are filled through the reflector, whose reading contract is that a value of a kind that does not fit leaves the member as it was. ComponentInfo declares installsInBackground as a bool that starts as false, so "yes" in quotes probably ends up as false. A plug-in whose "channel" is the number 7 probably ends up pinned to no channel. The author's intent is lost, and neither the reader nor the check says so.

The variants of a support component have the same gap. The lines around the "sha256" rule go on to the archive URL without looking at "sizeBytes" or "publishedAt". ComponentVariant declares those as a 64-bit integer that starts at 0 and a string that starts empty, so a wrong kind there probably reads as an unknown size or date. Both fields are optional, so their absence must stay acceptable, and only a value that is present can be wrong.

For the entry's own fields I want to reuse text(), because it already gives the right wording and already accepts an absent key. A small method, mayHaveText, calls it only for the problem it may report and drops the returned string. The boolean needs its own method, mayHaveFlag. Both would build the same kind of sentence, so I move that into wrongKind, which takes the key and the expected kind. text() passes "a string", so its message stays exactly as it is. The note about the g++ 12 warning moves along with the appending code that it explains.

The main risk is reporting one wrong value twice. If I asked for every text field on every entry, a hub entry with a number as its "displayName" would get the same line once from the new look and once from its own rule. The new lines in the loop therefore depend on the kind: "displayName" and "channel" are looked at only when the kind is neither "hub" nor "app", and "installsWith" only when there is a kind and it is not "plugin". I should confirm that the branches further down do read the fields I leave to them.

I considered having EntryCheck remember which keys text() has read and sweep up the others at the end of each entry. That would avoid stating the split by kind, but it adds state to the class, and it needs a call on each path that leaves the loop body. Checking all kinds up front and removing the report from text() would be another way, but it would change the order of the problems for manifests that are already reported today. Two conditions in one place are easier to follow.

For "sizeBytes" I ask for isInteger() and then for a value that is not below 0. The order matters, since asInt64() throws for kinds that it cannot convert, and the short-circuit keeps it away from them. A size written as a double, such as 1048576.0, may be reported even though its value is whole. I accept that, because the JSON writer puts integral doubles out as integers, so a manifest produced by a tool does not hit it. Zero passes, as it is the record's own default.

Two examples show the difference. An entry with "installsInBackground": "yes" gets nothing about that field under the present lines, and afterwards it gets "installsInBackground" is not true or false. A variant with a valid checksum and "sizeBytes": "1048576" passes from the checksum rule to the URL rule without a word today. Afterwards it gets a problem saying that its "sizeBytes" is not an integer of 0 or more, while the bare number 1048576 still passes.

A null under one of these keys is reported too. The reader treats null like an absent value, but text() already counts null as not a string, and I prefer one rule for every field. An entry with an unknown kind has all four of its fields looked at, so its author sees those faults together with the wrong kind.

Tests should give one wrong value for each of the six fields and expect exactly one wrong-kind problem each, including a hub entry and an application with a number under "displayName" or "installsWith", to guard against double reports. They should also pin -1 as refused, and 0 and absent fields as accepted. The tests that check the hub's embedded manifest and the demo's manifest run through the same function, so a wrong kind already present in either would show up there, which is the purpose of the rule.

@@ -2,10 +2,12 @@
  * Checks a manifest's text against a fixed set of rules and moves its archive URLs from one base
  * to another. embeddedManifestProblems parses the text, gathers the application names in a first
  * pass, then walks the entries in order with one EntryCheck each, all of them appending to one
- * shared list. Entries with neither a kind nor "installsWith" go on to checkSupportComponent,
- * which compares each archive URL with the one supportArchiveUrl builds. Rebasing is a separate
- * path: embeddedManifestForThisRun decides whether it is needed, rebasedArchiveUrls edits the
- * parsed tree, and neither runs the checks.
+ * shared list. Optional fields that no other rule reads are checked for the kind of their value,
+ * because the catalogue's reader passes over a value of the wrong kind in silence. Entries with
+ * neither a kind nor "installsWith" go on to checkSupportComponent, which compares each archive
+ * URL with the one supportArchiveUrl builds. Rebasing is a separate path:
+ * embeddedManifestForThisRun decides whether it is needed, rebasedArchiveUrls edits the parsed
+ * tree, and neither runs the checks.
  */
 #include "ostrel/packager/embedded_manifest.h"
 
@@ -53,17 +55,34 @@
             return {};
         if (!value->isString())
         {
-            // Appended rather than "..." + std::string(key): g++ 12 at -O3 warns falsely (restrict) on that.
-            std::string what = "\"";
-            what.append(key).append("\" is not a string");
-            problem(what);
+            wrongKind(key, "a string");
             return {};
         }
         return value->asString();
+    }
+
+    // Reports that the value under the key is not of the expected kind.
+    void wrongKind(std::string_view key, std::string_view expected)
+    {
+        // Appended rather than "..." + std::string(key): g++ 12 at -O3 warns falsely (restrict) on that.
+        std::string what = "\"";
+        what.append(key).append("\" is not ").append(expected);
+        problem(what);
     }
 
     // True for a key with an empty value too, which text() cannot tell from an absent one.
     bool has(std::string_view key) const { return Quor::Json::find(entry, key) != nullptr; }
+
+    // The key may be absent; text() is called only for the problem it reports on another kind.
+    void mayHaveText(std::string_view key) { text(key); }
+
+    // The key may be absent, but a value such as "yes" or 1 would be read as if it were.
+    void mayHaveFlag(std::string_view key)
+    {
+        const auto* value = Quor::Json::find(entry, key);
+        if (value && !value->isBool())
+            wrongKind(key, "true or false");
+    }
 
     void needsText(std::string_view key)
     {
@@ -113,6 +132,17 @@
     // The size test must come first: with a shorter text the subtraction would wrap round and
     // substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The fields that a variant may leave out; one that is given must be usable.
+void checkOptionalVariantFields(EntryCheck& check, const Object& variant)
+{
+    // The kind is tested first because asInt64 throws for a value that is no number.
+    if (const auto* size = Quor::Json::find(variant, "sizeBytes");
+        size && (!size->isInteger() || size->asInt64() < 0))
+        check.problem("a support component's variant has a \"sizeBytes\" that is not an integer of 0 or more");
+    if (const auto* published = Quor::Json::find(variant, "publishedAt"); published && !published->isString())
+        check.problem("a support component's variant has a \"publishedAt\" that is not a string");
 }
 
 void checkSupportComponent(EntryCheck& check, const std::string& name, const std::string& artifactsBase)
@@ -153,6 +183,7 @@
             check.problem("a support component's variant needs a version usable in file names");
         if (!isLowerHex64(field("sha256")))
             check.problem("a support component's variant needs a \"sha256\" of 64 lower-case hex digits");
+        checkOptionalVariantFields(check, variant.asObject());
         // With an empty base this is only the path, such as "/Dxc/1.8/win-x64.zip". The URL must
         // then end with it and be longer, so the bare path fails. With a base set, the whole URL
         // must be equal.
@@ -283,6 +314,17 @@
         // a repeat.
         if (!names.insert(name).second)
             check.problem("names a component that an earlier entry names");
+        check.mayHaveFlag("installsInBackground");
+        // The rules for the hub and for applications read these two themselves; looking here as
+        // well would report one wrong value twice.
+        if (kind != "hub" && kind != "app")
+        {
+            check.mayHaveText("displayName");
+            check.mayHaveText("channel");
+        }
+        // Likewise "installsWith" is read below for plug-ins and for entries without a kind.
+        if (!kind.empty() && kind != "plugin")
+            check.mayHaveText("installsWith");
 
         if (kind == "hub")
         {
